Rotating an AffineMatrix by a whole number of quarter turns leaves rounding dust in it. After rotateZ(toRadians(90)) on an identity, the entry that should be 0 is about 6e-17. Results that ought to line up exactly with the axes therefore miss exact comparisons.

Please make rotateX, rotateY, rotateZ and the rotation about an axis use an exact sine and cosine when the angle is a multiple of 90 degrees, positive or negative, up to 256 full turns. Angles converted with toRadians must qualify. Other angles, including very small ones, must keep today's values.

Both places that build a rotation take the cosine and sine straight from std::cos and std::sin. turnRows mixes two rows with those values, and the axis version of rotate starts from AffineMatrix r(c) and scales its outer product by 1 - c and its cross matrix by s. Whatever error c and s carry goes directly into the matrix entries.

The library functions are not at fault. Pi/2 has no exact double, so the argument is slightly off a true quarter turn, and std::cos correctly returns about 6e-17 for it. A half turn has the same problem in its sine, which comes out near 1.2e-16. The caller means exactly 90 or 180 degrees, but that intent is lost once the angle is in radians. It has to be recovered where the angle becomes a cosine and a sine.

I put this in one static helper, cosSin, and call it from both places. Rounding the finished matrix entries would be the alternative, but it could flatten small values that the matrix legitimately held before the rotation. Snapping a tiny cosine or sine to 0 is also wrong, because a real rotation by 1e-17 has a sine that small. The decision therefore rests on the angle: the helper divides it by pi/2 and compares the quotient with the nearest whole number.

The tolerance must absorb the rounding in toRadians, which multiplies by a rounded constant, and the rounding of the division. Four times the double epsilon, relative to the quotient, leaves some room for those few errors. Making it relative also protects small angles. For 1e-17 the nearest whole number is 0, and the difference is the entire quotient, far above its own tolerance, so the library values stand. An angle of exactly 0 passes the test and gets cosine 1 and sine 0, as it should.

A relative tolerance grows with the angle, so for enormous angles it would eventually accept any value as a quarter turn. I stop at 1024 quarters, which is 256 full turns, where the tolerance is still below 1e-12 of a quarter. Beyond that the library values are used as they are today. The range check is a negated comparison, so a NaN or infinite angle also leaves early with whatever std::cos and std::sin gave.

Within the range, the whole number is masked to 0 through 3 and looked up in a table of cosines 1, 0, -1, 0. The sine is the cosine one quarter earlier, so the same table serves with the index shifted by 3. For minus 90 degrees the whole number is -1, the mask gives 3, and the result is cosine 0 and sine -1, which is the right sign for a turn the other way.

Take rotateZ(toRadians(90)) on an identity matrix. At present its first row becomes about (6e-17, 1, 0), so the point (1, 0, 0) lands with x near 6e-17. With the exact values the row is (0, 1, 0) and the point lands on (0, 1, 0). For rotate(toRadians(180), Normal::z_axis), the entry in row 0, column 1 is about 1.2e-16 now and becomes 0, while the diagonal is (-1, -1, 1). With 45 degrees the quotient is 0.5, so nothing snaps and both versions use the same cosine and sine.

Callers will notice only that entries differ by rounding-sized amounts at quarter turns. The existing tests already rotate by toRadians(90) about all three axes, and checks that allow a small tolerance should be unaffected. New tests should compare exactly at 90, 180, 270 and -90 degrees, for the axis form as well as the three named ones. They should also confirm that a rotation by 1e-17 still leaves a nonzero sine in the matrix and that a 45 degree turn matches std::cos and std::sin.

@@ -4,13 +4,15 @@
  * already does, so in a chain the step written last acts first on a point. Points pick up the
  * translation and vectors don't, while plane normals go through the inverse transpose from
  * vectorMatrix(). The overloads for lines, planes and boxes are built from the point and vector
- * ones. The two inversions work on local storage and assign the result only on success.
+ * ones. The two inversions work on local storage and assign the result only on success. Rotations
+ * by whole quarter turns use an exact sine and cosine, so they add no rounding dust.
  */
 #include "components/aw/tessellation/awaffinematrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace awLinear
 {
@@ -352,10 +354,41 @@
     return *this;
 }
 
+// Cosine and sine of a rotation angle, exact when the angle is a whole number of quarter turns.
+static void cosSin(double angle, double& c, double& s)
+{
+    c = std::cos(angle), s = std::sin(angle);
+
+    // pi/2 has no exact double, so std::cos gives about 6e-17 for a quarter turn instead of 0.
+    // Counting the angle in quarter turns shows whether a multiple of 90 degrees was meant.
+    const double quarters = angle / 1.5707963267948966;
+    const double nearest = std::round(quarters);
+
+    // The tolerance grows with the angle, so very large angles would all pass as quarter turns.
+    // The limit of 256 full turns prevents that; the negated comparison also stops a NaN here.
+    const double maxQuarters = 1024;
+    if (!(std::fabs(quarters) <= maxQuarters))
+        return;
+
+    // A few units of rounding cover the conversion from degrees and the division above. Being
+    // relative, the tolerance keeps a tiny angle from being taken for no turn at all.
+    const double tol = 4 * std::numeric_limits<double>::epsilon() * std::fabs(quarters);
+    if (std::fabs(quarters - nearest) > tol)
+        return;
+
+    // The mask maps negative counts as well: -1 becomes 3. The sine is the cosine one quarter
+    // turn earlier, which is three entries further on in the table.
+    static const double cosines[4] = {1, 0, -1, 0};
+    const int q = static_cast<int>(nearest) & 3;
+    c = cosines[q];
+    s = cosines[(q + 3) & 3];
+}
+
 // Rows a and b become c·a + s·b and -s·a + c·b.
 static void turnRows(double (&m)[4][3], int a, int b, double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    cosSin(angle, c, s);
     for (int j = 0; j < 3; ++j)
     {
         // Both old values are read first, since the new row b still needs the old row a.
@@ -390,7 +423,8 @@
     // Builds cos·I + (1 - cos)·(axis outer axis) - sin·K, with K from crossMatrix. K is subtracted
     // because p K is cross(p, axis), the opposite of the turn wanted: about z by 90 degrees, x
     // becomes (0, 1, 0). The axis must have unit length.
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    cosSin(angle, c, s);
     AffineMatrix r(c);
     r += AffineMatrix().outerProduct(Vector(axis), Vector(axis)) * (1 - c);
     r -= AffineMatrix().crossMatrix(Vector(axis)) * s;
